The portable mask classifier, which must work on any processor, tests each of the 64 bytes in a window separately and makes three decisions per byte. On processors without a vector classifier, this cost falls on every byte of the XML text. Make that classification substantially cheaper. The three masks must stay bit for bit the same for any input bytes and on either byte order.

PortableClassifier::Classify runs 64 iterations per window. Each iteration loads one byte, builds its bit, and makes three conditional updates to lt, gt and solid. The comparisons depend on the text, so a compiler that keeps them as branches also pays for mispredictions around markup. TokenizeByMasks is called from the tokenizer for whichever scanner is chosen, and the portable one is meant for any processor. It therefore cannot assume vector instructions, but it can assume 64-bit arithmetic, because the masks are already uint64_t.

I will classify eight bytes at a time in an ordinary uint64_t, so the loop runs 8 times instead of 64 and has no data-dependent branches. A vector classifier for another architecture would help only that architecture, and the portable code would stay slow. A lookup table would still need a load per byte. The word approach needs only a load, a per-byte equality test, a range test, and a multiplication that packs the eight flag bits into one mask byte.

The equality test has to be exact for every byte. The well-known shortcut that subtracts one from each byte lets a borrow reach the next byte, so in "<=" it would also flag the "=", because "=" differs from "<" only in the lowest bit. That is harmless when looking for the first match, but wrong in a mask whose later bits are also used. I therefore clear bit 7 of each byte before adding 0x7F, so no sum carries into its neighbour. The white space range works the same way: adding 0x77 sets bit 7 for values from 9 up, and adding 0x72 sets it for values from 14 up. Bytes of 128 or more must be excluded using the original word, since 0x89 looks like a tab once its top bit is gone.

Take the eight bytes "<", "a", ">", tab, "b", line feed, space, "<" at the start of a window. The present loop gives 0x81 in the low byte of lt, 0x04 in gt and 0x97 in solid. The word version gives the same values: the tab becomes 128 in the first sum and 123 in the second, so it counts as white space, while a byte of 14 becomes 133 and 128 and stays solid. Packing relies on byte i of the text lying in bits 8i to 8i + 7, so a big-endian machine has to swap the loaded word. The load goes through memcpy, so the window needs no alignment.

A test should compare the portable masks scanner with the run-by-run scanner on texts that place "<", ">", the codes 8, 9, 13 and 14, the space, and bytes such as 0x89, 0xA0 and 0xBC at every offset within a word, with "=" right after "<" among them. The header's remark that PortableMasks are built byte by byte will then be out of date; it affects no behaviour and can be reworded when that header is next changed.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// Eight bytes of text in one word, for the classifier that has no vector
+// unit: byte i lies in bits 8i to 8i + 7, whatever the processor's order.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kLowBits = 0x7F * kOnes;
+
+inline uint64_t LoadWord(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// Sets bit 7 of exactly the bytes equal to `c`; no sum carries into the
+// next byte.
+inline uint64_t EqualBytes(uint64_t word, char c) {
+  const uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
+
+// Moves bit 7 of byte i to bit i. All other bits of `flags` must be clear.
+inline uint64_t PackFlags(uint64_t flags) {
+  return ((flags >> 7) * 0x0102040810204080) >> 56;
+}
+
 // Bit i stands for byte i of the window.
 struct Masks {
   uint64_t lt;     // "<"
@@ -26,12 +52,17 @@
 struct PortableClassifier {
   static Masks Classify(const char* window) {
     Masks masks{0, 0, 0};
-    for (unsigned i = 0; i < 64; ++i) {
-      const unsigned char c = static_cast<unsigned char>(window[i]);
-      const uint64_t bit = uint64_t{1} << i;
-      if (c == '<') masks.lt |= bit;
-      if (c == '>') masks.gt |= bit;
-      if (c != ' ' && static_cast<unsigned char>(c - 9) > 4) masks.solid |= bit;
+    for (unsigned i = 0; i < 64; i += 8) {
+      const uint64_t word = LoadWord(window + i);
+      // Bit 7 of each sum tells whether the byte's low seven bits reach 9
+      // or 14; bytes from 128 up are ruled out by the word itself.
+      const uint64_t low = word & kLowBits;
+      const uint64_t from9 = low + (0x80 - 9) * kOnes;
+      const uint64_t from14 = low + (0x80 - 14) * kOnes;
+      const uint64_t space = EqualBytes(word, ' ') | (from9 & ~from14 & ~word);
+      masks.lt |= PackFlags(EqualBytes(word, '<')) << i;
+      masks.gt |= PackFlags(EqualBytes(word, '>')) << i;
+      masks.solid |= PackFlags(~(space | kLowBits)) << i;
     }
     return masks;
   }
